When the countdown text is loaded into the timer editor's fields, the code handles texts with and without hours through conditional part indices, so it is hard to see which part fills which field. Make that mapping plain, with every text filling the editor as today.

After a double press, the handler splits the countdown text at the colons and accepts two or three parts. It then keeps a flag, `three`, and consults it once per field: hours are read only when it is set, minutes come from index 1 or 0, and seconds from index 2 or 1. The result is correct, but the one fact that matters, that a text without hours has zero hours, is spread over three conditionals. Anyone checking the minutes line has to work out both layouts to see that the index is right.

Both layouts occur in the program: `timer_text` starts as "25:30", while `format_hms` writes all three parts. I would rather bring the short form into the long one before any field is read. A small helper, `split_hms`, splits the text and puts "0" in front when there are exactly two parts. The handler then needs a single size check, and indices 0, 1 and 2 always mean hours, minutes and seconds. Separate branches for two and three parts would also remove the conditional indices, but they would repeat the minute and second fallbacks.

With "25:30", the present lines set `h` to 0 and read minutes from index 0 and seconds from index 1, giving 0, 25 and 30. With the helper the parts are "0", "25" and "30", and `read_u32` turns the leading "0" into 0, so the fields are the same. "01:02:03" is not padded and gives 1, 2 and 3 either way.

The fallbacks stay at 0, 25 and 30. A lone ":" splits into two empty parts, so it still yields 0 hours, 25 minutes and 30 seconds. A text with one part or four parts still fails the size check and leaves the fields untouched, because only a list of exactly two is padded. A test should pin down a two-part text, a three-part text, an unreadable part and a text with the wrong number of parts.

@@ -18,6 +18,14 @@
 
 namespace lumox::core {
 namespace {
+
+// The parts of a countdown text, hours first. "12:34" has no hours and gets "0" for them, so it
+// reads like "0:12:34"; a text with any other number of parts is only split.
+QStringList split_hms(const QString& text) {
+    QStringList parts = text.split(u':');
+    if (parts.size() == 2) parts.prepend(QStringLiteral("0"));
+    return parts;
+}
 
 // An unsigned 32-bit decimal (an optional "+", then digits only).
 std::optional<std::uint32_t> read_u32(QStringView text) {
@@ -221,15 +229,13 @@
         last_press_ = now;
     }
     if (!open) return;
-    const QStringList parts = island.get_timer_text().split(u':');
-    // "12:34" fills 0, 12 and 34; "1:02:03" fills all three from the text. An unreadable part
-    // falls back to 0 hours, 25 minutes or 30 seconds, and any other number of parts leaves the
-    // fields as they were.
-    if (parts.size() == 2 || parts.size() == 3) {
-        const bool three = parts.size() == 3;
-        const std::uint32_t h = three ? read_u32(parts[0]).value_or(0) : 0;
-        const std::uint32_t m = read_u32(parts[three ? 1 : 0]).value_or(25);
-        const std::uint32_t sec = read_u32(parts[three ? 2 : 1]).value_or(30);
+    const QStringList parts = split_hms(island.get_timer_text());
+    // An unreadable part falls back to 0 hours, 25 minutes or 30 seconds. A text that does not
+    // give three parts leaves the fields as they were.
+    if (parts.size() == 3) {
+        const std::uint32_t h = read_u32(parts[0]).value_or(0);
+        const std::uint32_t m = read_u32(parts[1]).value_or(25);
+        const std::uint32_t sec = read_u32(parts[2]).value_or(30);
         island.set_timer_edit_hours(QString::number(h));
         island.set_timer_edit_minutes(QString::number(m));
         island.set_timer_edit_seconds(QString::number(sec));
